The support code for the bet tests repeats itself. The two functions that put a page or a view on screen each spell out the same window set-up. The sample match builds its game and its two teams with the same pair of statements three times, and pump() writes its round of moving time and settling out twice. A later correction to one copy can easily miss another, and the tests would then run on slightly different set-ups. Please have each of these sequences stated once, with the results of the existing functions unchanged.

Three sequences are written out more than once here. showInNavigation() and showView() both create a UIWindow with the bounds of UIScreen::mainScreen(), give it a root view controller and call makeKeyAndVisible(). makeBet() creates a model and then sets its name, once for the game and once for each team. pump() advances the run loop and settles, then does exactly the same again. None of this is wrong today. The weakness is that the copies have to be kept equal by hand.

The window set-up matters most, because the tests of pages go through showInNavigation() and those of single views, such as the dialogs and the header, go through showView(). If someone changes how the window is sized or shown in one of the two, pages and single views are tested under different conditions, and nothing in the code points that out. A small file-local function that takes the root controller and returns the visible key window removes that risk.

The natural temptation is to move layoutIfNeeded() into that function too, since both callers use it. I leave it out, because the two differ in what happens just before it. showInNavigation() lays out straight after the window becomes visible, whereas showView() first adds the caller's view to the root controller's view and then lays out. With the layout pass inside the shared function, showView() would lay out an empty controller and need a second pass for the added view. So the shared part ends with makeKeyAndVisible(), and its comment says that the layout is left to the caller. Building showView() on showInNavigation() is no better: it would put a navigation controller around a view that is meant to stand alone, and it would run the due work of the run loop, which showView() does not do.

For the models, the game and the teams have different types but are filled in the same way: a new object, then its name. A function for teams alone would leave the game as a third, hand-written copy, so I prefer a small template over the model type. It takes the name as a const std::string&, the form in which makeOption() already accepts its texts. The rest of makeBet() sets fields that each occur once, and a helper would only hide them.

For pump(), the order of calls is what has to survive. With pump(0.5) the present lines settle, advance by 0.5, settle, advance by 0.5 and settle: three settles and one second of run-loop time. A loop of two rounds, each an advance followed by a settle, after the settle that already opens the function, gives the same five calls in the same order. In the same way, pump(2) still moves time by four seconds. The comment that says time moves by twice the argument therefore remains true. I keep the opening settle outside the loop; inside it, there would either be a fourth settle or none after the last advance.

For showView() called with a dialog, the present lines make the window, install an empty UIViewController, show the window, add the dialog and lay out. Afterwards the first three steps happen in the shared function and the last two stay in showView(), in the same order. The window holds its root controller, so passing a freshly made controller as a temporary is as safe as it is now.

The new functions belong in the unnamed namespace beside the reset hook, because only this file needs them. The functions that the tests call keep their signatures, so no header has to change and the tests compile as they are. No new include is needed either, since the window, controller and model types are already used here.

No behaviour changes, so I see no need for a new test. The existing bet tests exercise these functions, and they should pass untouched. What they need to go on pinning down is that a shown view is in a laid-out key window, that the sample match carries its game name and both team names on the right sides, and that pump() moves time by twice its argument. The team names deserve a second look in review, because swapping left and right would still compile.

@@ -47,6 +47,23 @@
     });
     return true;
 }();
+
+// A key window as large as the main screen, with root as its root controller. The layout pass is
+// left to the caller, who may still have views to add before it.
+Ref<UIWindow> windowShowing(const Ref<UIViewController>& root) {
+    auto window = New<UIWindow>(UIScreen::mainScreen()->bounds());
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// A model of which only the name is set: the game or a team of a match.
+template <typename Model>
+Ref<Model> makeNamed(const std::string& name) {
+    auto model = New<Model>();
+    model->name = name;
+    return model;
+}
 }  // namespace
 
 // The caller has to keep the returned Shown, which holds the references to the window and the
@@ -54,9 +71,7 @@
 Shown showInNavigation(const Ref<UIViewController>& root) {
     Shown shown;
     shown.navigation = New<UINavigationController>(root);
-    shown.window = New<UIWindow>(UIScreen::mainScreen()->bounds());
-    shown.window->setRootViewController(shown.navigation);
-    shown.window->makeKeyAndVisible();
+    shown.window = windowShowing(shown.navigation);
     shown.window->layoutIfNeeded();
     RunLoop::main().runDue();
     return shown;
@@ -65,9 +80,7 @@
 // For a view tested without a page: it goes into the view of an empty controller and keeps the
 // frame the caller gave it.
 Ref<UIWindow> showView(const Ref<UIView>& view) {
-    auto window = New<UIWindow>(UIScreen::mainScreen()->bounds());
-    window->setRootViewController(New<UIViewController>());
-    window->makeKeyAndVisible();
+    auto window = windowShowing(New<UIViewController>());
     window->rootViewController()->view()->addSubview(view);
     window->layoutIfNeeded();
     return window;
@@ -98,12 +111,9 @@
     // The model holds the start as text in whole seconds, so the fraction is cut off: 90.7 becomes
     // "90".
     match->startTime = std::to_string(static_cast<std::int64_t>(start));
-    match->game = New<OVEsportGameModel>();
-    match->game->name = "星陨杯";
-    match->leftTeam = New<OVEsportTeamModel>();
-    match->leftTeam->name = "赤焰";
-    match->rightTeam = New<OVEsportTeamModel>();
-    match->rightTeam->name = "苍狼";
+    match->game = makeNamed<OVEsportGameModel>("星陨杯");
+    match->leftTeam = makeNamed<OVEsportTeamModel>("赤焰");
+    match->rightTeam = makeNamed<OVEsportTeamModel>("苍狼");
     bet->match = match;
     return bet;
 }
@@ -139,10 +149,10 @@
 // next. Time moves by twice the argument: pump(0.5) advances one second.
 void BetTest::pump(double seconds) {
     testenv::settle();
-    RunLoop::main().advance(seconds);
-    testenv::settle();
-    RunLoop::main().advance(seconds);
-    testenv::settle();
+    for (int round = 0; round < 2; ++round) {
+        RunLoop::main().advance(seconds);
+        testenv::settle();
+    }
 }
 
 // Returns the details of the matching events in the order recorded, so orders[1] is the second
